The deck's Open File dialog always starts without a folder, even when the deck holds a song. Start it in that song's folder, or on an empty deck in the folder of the song it can reopen, so related songs are quicker to reach.

mnuOpen_Click passes an empty QString() as the initial folder to m::OpenFileDialog, so the dialog gets no hint from the deck. The deck does have one: FileName_ is the loaded song and reopenFile is the song it would reopen. Someone picking the next track from the same album or karaoke disc therefore probably has to navigate back to a folder the deck already knows. The dialog function already takes an initial folder, so the gap is only in what this method passes.

I put the choice in a small helper beside fileFilter, because it depends only on the two paths and the file system. A remembered "last folder" setting would also work, but it would add stored state and would not follow the individual deck. FileName_ comes first because it is the song on the deck now, and reopenFile serves when FileName_ is empty or its folder is gone. With FileName_ as "/music/karaoke/a.zip", the dialog receives an empty string today and "/music/karaoke" afterwards. With an empty FileName_ and reopenFile as "/music/rock/b.mp3", it receives "/music/rock".

Empty names have to be skipped explicitly, since QFileInfo resolves an empty path against the working directory, and the dialog would then open in an arbitrary place. I test the folder and not the song itself, so a song that has been renamed or deleted still leads to its old folder. If neither folder exists, for instance because a removable drive is unplugged, the result is an empty string and the dialog gets exactly what it gets now. The isDir check touches the disk at most twice per click, which is acceptable for a menu command, though a dead network share could delay the dialog.

The filter, the title and the handling of the chosen path stay as they are, and the new call sits inside the existing try block. A test should pin down the folder handed to the dialog in four cases: a loaded song, an empty deck with a song to reopen, a loaded song whose folder is gone, and no usable folder at all. Whether the tests can already intercept m::OpenFileDialog still has to be checked.

@@ -33,6 +33,18 @@
                QStringLiteral(" of User Control ctlLine"));
   } catch (...) {
   }
+}
+
+// The folder the open dialog starts in: that of the deck's song, else that of the song it would
+// reopen. Empty when neither gives a folder that exists, which leaves the start to the dialog.
+QString startFolder(const QString& current, const QString& reopen) {
+  for (const QString& file : {current, reopen}) {
+    // An empty name would be resolved to the working directory.
+    if (file.isEmpty()) continue;
+    const QFileInfo folder(QFileInfo(file).absolutePath());
+    if (folder.isDir()) return folder.filePath();
+  }
+  return QString();
 }
 
 // The filter is a row of label and pattern pairs divided by bars. The audio and karaoke patterns
@@ -245,7 +257,9 @@
 
 void ctlLine::mnuOpen_Click() {
   try {
-    const QString path = m::OpenFileDialog(host_->mainForm(), fileFilter(), QStringLiteral("Open File"), 0, QString(),
+    // The next song is often kept beside the one this deck has or had.
+    const QString folder = startFolder(FileName_, reopenFile);
+    const QString path = m::OpenFileDialog(host_->mainForm(), fileFilter(), QStringLiteral("Open File"), 0, folder,
                                            false, false);
     if (!path.isEmpty()) OpenFile(path);
   } catch (...) {
